For `Source` 2, `MakeOuterEffectMask` draws the mask picture inline. Which colour owns a corner depends on the order of its loops, and the picture's size is worked out separately from the size that the blur ramp is built with. That makes the layout hard to read and easy to break. Please rewrite this part so that the colour of any position is stated directly and the ramp, picture, frame rectangle and widths share one definition of the size. A blur side that the geometry cannot support should fail to compile. Pixels, widths and the appended element must stay exactly as they are.

When `Source` is 2, `MakeOuterEffectMask` does several jobs in one run of statements. It fetches the blur picture, derives `w` and `h` from it, fills the width fields that are still -1, paints the colours, copies the ramp below them, describes the frame in an `ImageValue` and appends the element. None of these steps is wrong. The trouble is that the rules of the picture are implied by the sequence of statements instead of being stated.

The clearest case is the corners. The present code fills each of the first ten rows with `ColorT` or `ColorB` across the full width, and a second loop then writes `ColorL` into the first column and `ColorR` into the last. The corners therefore belong to the left and right colours only because the second loop runs later. A comment has to explain this, and someone who swapped the two loops would change the picture without any obvious sign of it.

The second weakness is the size. `MakeBlur5` takes the side from `kBlurSide` and computes its own `half`, while the mask code asks the finished surface for its width and halves that again into `h`. The name `h` also reads like a height, although it is half of the side and serves as the frame width, the default for the width fields and the row where the top colour ends. The two derivations agree today, but nothing says that they have to.

I want the colour rule to be a function of position. `EffectPixel` takes the effect and a point in the upper square: column 0 gives `ColorL`, the last column gives `ColorR`, and every other column gives `ColorT` in the upper half and `ColorB` in the lower half. The precedence of the sides is then the order of the tests in one short function, and each pixel is written once. `MakeEffectPicture` applies that function to the upper square and copies the ramp into the lower one.

I considered only reordering or commenting the existing loops, but that keeps the dependence on write order. I also considered moving the whole branch into a helper of its own. That would mostly relocate the same code, whereas the part that deserves a name is the picture. Filling the widths and describing the frame are short, and they read well in `MakeOuterEffectMask` once the drawing is gone.

For the size, I put `kBlurHalf` beside `kBlurSide` and use the pair everywhere: in the ramp formula, the picture, the rectangle `R`, the border widths and the default for the width fields. Reading the width back from the surface looks more flexible, but the ramp is always built with `kBlurSide`, so that flexibility is never used and only hides the connection.

With the geometry in one place, its limits can be checked as well. The ramp divides by half the side minus one, so a side of 2 or 3 would make that divisor zero. With an odd side such as 11, the half rounds down to 5, so the top colour would get five rows and the bottom colour six, and two borders of 5 would leave one column between them. A `static_assert` that requires an even side of at least 4 turns both mistakes into compile errors. The current side of 10 satisfies it, so nothing changes at run time.

As an example, take `ColorL` 0x0000FF, `ColorT` 0x00FF00, `ColorR` 0xFF0000 and `ColorB` 0xFFFFFF, which `Pixel` reads as red, green, blue and white. At present the pixel at column 0, row 0 is first filled green and then overwritten with red. In the new code `EffectPixel` returns red for it at once. Column 1 is green in row 0 and white in row 5 both ways, and column 9, row 9 is blue both ways. In the lower square, column 0, row 10 keeps grey 255, and column 1, row 11 keeps 192, because 255 / 4 is 63 in integer arithmetic.

The widths behave the same too. If `WidthL` is -1 and `WidthT` is 3 on entry, then `WidthL` becomes 5 and `WidthT` stays 3, before and after. The fields are still filled before the element is appended, so the order of side effects on the `TacOutEffData` record holds. The rectangle remains 10 by 20, the border widths remain 5, and any `Source` that reaches the check and is not 2 still returns -1.

Callers need no change. The general data loader passes `LO_MASK` for the first effect and `SH_MASK` for the second, and stores the returned index in `Mask`; the signature and the meaning of that index stay as they are. The surface still goes to `AppendElement` through a shared pointer to const. The function result is now handed straight to `std::make_shared`, so the explicit `std::move` has no further use there.

A test should build a mask from four different colours and compare all 200 pixels with expected values, paying special attention to the four corners and to rows 4 and 5, where the top colour gives way to the bottom one. It should also compare the lower square with `Blur5()` and check one width that starts at -1 beside one that is already set. Such a test passes on the present code as well, which makes it a good check that the rewrite preserves the picture. The compile-time condition needs no test of its own.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kBlurSide = 10;
+// Half the side is the frame width of the built mask and the default of the effect's widths.
+constexpr int kBlurHalf = kBlurSide / 2;
+// The ramp divides by kBlurHalf - 1, and the two halves of the picture must be equal.
+static_assert(kBlurSide >= 4 && kBlurSide % 2 == 0);
 
 base::Bgra Pixel(std::int32_t colour) {
   // The colour is read as 0x00BBGGRR: bits 16–23 go to blue, 8–15 to green and 0–7 to red, with
@@ -26,7 +30,6 @@
 
 base::Surface32 MakeBlur5() {
   base::Surface32 blur(kBlurSide, kBlurSide);
-  const int half = kBlurSide / 2;
   for (int y = 0; y < kBlurSide; ++y) {
     base::Bgra* row = blur.row(y);
     for (int x = 0; x < kBlurSide; ++x) {
@@ -34,11 +37,33 @@
       // and columns of a side of 10.
       const int edge = std::min({x, y, kBlurSide - 1 - x, kBlurSide - 1 - y});
       // 255 at the border (all of what lies under shows), 0 from the middle on.
-      const auto grey = std::uint8_t(255 - std::min(edge, half - 1) * 255 / (half - 1));
+      const auto grey = std::uint8_t(255 - std::min(edge, kBlurHalf - 1) * 255 / (kBlurHalf - 1));
       row[x] = base::Bgra{grey, grey, grey, 0xFF};
     }
   }
   return blur;
+}
+
+// The effect's colour at (x, y) of the upper square. The outermost column on each side belongs to
+// ColorL or ColorR over the full height, corners included. Between these two columns the upper
+// half takes ColorT and the lower half ColorB.
+base::Bgra EffectPixel(const TacOutEffData& e, int x, int y) {
+  if (x == 0) return Pixel(e.ColorL);
+  if (x == kBlurSide - 1) return Pixel(e.ColorR);
+  return Pixel(y < kBlurHalf ? e.ColorT : e.ColorB);
+}
+
+// The picture of a built mask is one blur side wide and two tall. The upper square holds the
+// colours and the lower square the blur ramp.
+base::Surface32 MakeEffectPicture(const TacOutEffData& e) {
+  const base::Surface32& blur = Blur5();
+  base::Surface32 image(kBlurSide, 2 * kBlurSide);
+  for (int y = 0; y < kBlurSide; ++y) {
+    base::Bgra* row = image.row(y);
+    for (int x = 0; x < kBlurSide; ++x) row[x] = EffectPixel(e, x, y);
+    std::copy_n(blur.row(y), kBlurSide, image.row(kBlurSide + y));
+  }
+  return image;
 }
 
 }  // namespace
@@ -68,32 +93,19 @@
   }
   if (e.Source != 2) return -1;
 
-  const base::Surface32& blur = Blur5();
-  const int w = blur.width();
-  const int h = w / 2;
   for (std::int32_t* width : {&e.WidthL, &e.WidthT, &e.WidthR, &e.WidthB})
-    if (*width == -1) *width = h;
-  // The picture is 10 wide and 20 tall. The upper square holds the colours and the lower square
-  // the blur ramp, and R spans both halves.
-  base::Surface32 image(w, 2 * w);
-  for (int y = 0; y < w; ++y) std::fill_n(image.row(y), w, Pixel(y < h ? e.ColorT : e.ColorB));
-  for (int y = 0; y < w; ++y) {
-    // The side columns are written after the rows, so the left and right colours overwrite the
-    // corners of the top and bottom rows.
-    image.row(y)[0] = Pixel(e.ColorL);
-    image.row(y)[w - 1] = Pixel(e.ColorR);
-  }
-  for (int y = 0; y < w; ++y) std::copy_n(blur.row(y), w, image.row(w + y));
+    if (*width == -1) *width = kBlurHalf;
 
   ImageValue v;
   v.ImgType = itisaBorder;
-  v.R = RECT{0, 0, w, 2 * w};
+  // R spans the colours and the ramp below them.
+  v.R = RECT{0, 0, kBlurSide, 2 * kBlurSide};
   v.ImageCount = 1;
   v.DrawMode = 1;
   v.MaskType = 1;
-  v.BorderWidth = v.WL = v.WT = v.WR = v.WB = h;
+  v.BorderWidth = v.WL = v.WT = v.WR = v.WB = kBlurHalf;
   return AppendElement(skin, global_index, "GLOBALINFO", key,
-                       v, std::make_shared<const base::Surface32>(std::move(image)));
+                       v, std::make_shared<const base::Surface32>(MakeEffectPicture(e)));
 }
 
 }  // namespace skindata
